The search grid tests say that Backspace and Esc both empty the search text, but Esc is not pressed there, and Backspace is checked without first confirming that there is text to empty. Left is likewise not pressed in the scrolling checks, only Right. Cover Esc and Left as well, and confirm that a key typed straight after Backspace or Esc begins a new search, so that a regression in these keys is noticed.

The comment above the Backspace check promises that Backspace and Esc empty the search text, yet the lines under it press Backspace alone. The scrolling checks have the same gap: they press Right with UsarScrollHrz on and again with it off, and Left is missing from both. The grid is documented to scroll by one column with Left and Right while UsarScrollHrz is on, so half of that behaviour could break here without a failing test.

The Backspace check is also weaker than it looks. It types "B" into whatever column the preceding loop leaves active, and it does not look at SearchText before pressing Backspace. If the "B" were dropped and the text were already empty, the final comparison with "" would pass without Backspace doing anything. I therefore want a known column and a known text before the key is pressed. Adding an Esc press after the existing lines would be shorter, but it would keep that blind spot and run Esc against a text that Backspace has just emptied. A test of its own, with one case per key, gives both keys the same starting point and puts the key's name in the failure message.

In the new test each case starts at the first record, moves the clock on by 5000 ms and types "be" in NOMBRE. That has to give record 3 and the text "be". The Backspace or Esc case then has to leave "". Next I type "a" only 10 ms later, which is the default interval of Teclear, so the pause rule cannot be what starts the new search. If the key had left "be" in place, the "a" would extend it to "bea", which finds nothing, so the text would stay "be" on record 3. With the text emptied, "a" alone finds record 2 and SearchText is "a". Checking the record as well as the text shows that the search really works again after the key. I do not check where the record stands between the emptying key and the "a", because I have no stated rule for that.

For the arrows I extend the existing sequence, since it already has the narrow, shown grid that scrolling needs. Today Right takes LeftCol to 1 while ActiveCol stays 0, and the test then goes straight on to turn UsarScrollHrz off. With the new checks, Left first has to bring LeftCol back to 0, still with ActiveCol 0. Once UsarScrollHrz is off, Right has to make ActiveCol 1 as before, and Left has to return it to 0.

One consequence is that the edit-state check that follows now begins with column 0 active instead of column 1. That check is about Enter, so the starting column should probably make no difference to it. I leave out Left at the first column and Right at the last, because the behaviour at those limits is a separate question. The grid itself needs no change; the work is confined to the tests.

@@ -98,10 +98,30 @@
     EXPECT_EQ(grid->SearchText(), c.busqueda) << c.columna << " " << c.teclas.toStdString();
     EXPECT_EQ(Screen.Cursor(), crDefault);
   }
-  // Backspace and Esc empty the search text.
-  Teclear(*grid, "B");
-  QTest::keyClick(grid, Qt::Key_Backspace);
-  EXPECT_EQ(grid->SearchText(), "");
+}
+
+TEST_F(RejillaBusqueda, BackspaceAndEscEmptyTheSearchText) {
+  const struct {
+    Qt::Key tecla;
+    const char* nombre;
+  } casos[] = {
+      {Qt::Key_Backspace, "Backspace"},
+      {Qt::Key_Escape, "Esc"},
+  };
+  grid->SetActiveField("NOMBRE");
+  for (const auto& c : casos) {
+    tabla.First();
+    ahora += 5000;
+    Teclear(*grid, "be");
+    EXPECT_EQ(tabla.RecNo(), 3) << c.nombre;
+    EXPECT_EQ(grid->SearchText(), "be") << c.nombre;
+    QTest::keyClick(grid, c.tecla);
+    EXPECT_EQ(grid->SearchText(), "") << c.nombre;
+    // Without a pause the next key starts a new search; "bea" would find nothing.
+    Teclear(*grid, "a");
+    EXPECT_EQ(tabla.RecNo(), 2) << c.nombre;
+    EXPECT_EQ(grid->SearchText(), "a") << c.nombre;
+  }
 }
 
 TEST_F(RejillaBusqueda, FixedFieldsThatAreMissingFallBackToThePrefixSearch) {
@@ -174,9 +194,14 @@
   QTest::keyClick(grid, Qt::Key_Right);
   EXPECT_EQ(grid->LeftCol(), 1);
   EXPECT_EQ(grid->ActiveCol(), 0);
+  QTest::keyClick(grid, Qt::Key_Left);
+  EXPECT_EQ(grid->LeftCol(), 0);
+  EXPECT_EQ(grid->ActiveCol(), 0);
   grid->SetUsarScrollHrz(false);
   QTest::keyClick(grid, Qt::Key_Right);
   EXPECT_EQ(grid->ActiveCol(), 1);
+  QTest::keyClick(grid, Qt::Key_Left);
+  EXPECT_EQ(grid->ActiveCol(), 0);
 
   // In edit state the keys are the grid's own.
   tabla.Edit();
